Saving a leaf instance and saving a macro are two hand-kept copies of one procedure, and so are saving their pins. The copies differ only in which store arrays they fill, which field leads a pin back to its owner, the operation name in the debug line, and the io_type, type check and chaining that macro pins lack. A correction to one copy can easily miss the other. The shared steps should stand once, with the differences between the two kinds stated together in one place. The saved records, their order, the messages and the debug lines must stay as they are.

I start from what the two public functions do today. kv_save_inst appends one record to insts, fills it through fill_instance, returns early when inst.nb_of_pin is 0, appends the pins as one block, and walks the sheet's pins from inst.first_pin. kv_save_macro does exactly this with macros and pinms. Its own comment admits as much, since it says that the macro follows the same steps as kv_save_inst.

The pins repeat the pattern one level down. kv_save_pin and kv_save_pinm both put the pin's suffix on the path with a kv_path_step, take the record at index, store the owner's index in it and call fill_pin. The leaf version also sets io_type, calls check_pin_type before fill_pin, and calls chain_pin when fill_pin returns a flat net.

Nothing is wrong in the results today. The weakness is that the layout rule, by which pin i of an owner lies at first_pin_ind + i and comes from sheet pin first_pin + i, is written in two loops. The early return for an owner without pins is also written twice. Someone who changes one loop has to remember the other, and the compiler does not help, because each copy is valid on its own.

The file already goes halfway towards sharing. fill_instance and fill_pin are templates on the record type, so the fields that both kinds have are filled in one place. What remains duplicated is the part that a record type alone cannot express: which array of kv_design_t to append to, and which field of a pin holds the owner. In addition, fill_pin takes the operation name as a string argument, purely so that its debug line can tell the two callers apart.

I therefore describe each kind with a small struct, leaf_kind and macro_kind, and make the shared functions templates on it. The struct holds pointers to members: owners and pins point at arrays of kv_design_t, and owner_ind points at instance_ind or macro_ind. It also holds the operation name and a flag, has_io_type. Reading the two structs side by side then answers how a macro differs from a leaf instance.

One flag is enough for the three extra steps of a leaf pin. Setting io_type, checking it and chaining all belong together, because chaining puts a pin on the chains of its type, and a pin without an io_type has no such chain. Separate flags would allow combinations that make no sense.

The flag has to be tested with if constexpr and not with a plain if. kv_pinm_record_t has no io_type member, so an ordinary branch that assigns record.io_type would not compile for macro pins even if it never ran. Inside the template the type of record depends on Kind, so the discarded branch is not instantiated and the missing member does no harm.

I consider two other ways. One is to pass the arrays and the owner field as function arguments, but that adds to parameter lists that are already long, and it lets a caller combine insts with pinms. The other is to overload small helpers on the record type, which spreads the differences over several functions again. A struct per kind keeps them together, and it costs nothing at run time because all its members are compile-time constants.

The order of the steps matters, because messages and stored strings come out in the order of the calls. For a leaf pin, the path step comes first, then io_type and the owner's index, then check_pin_type, then fill_pin, then chain_pin. The new save_pin keeps this order, so a pin with a missing type and no net still gives pintype_missing before pin_without_net. The owner's index is now stored before io_type, but both are plain assignments to different fields of the same record, so that swap has no effect.

As an example, take an instance with first_pin 4 and nb_of_pin 2, where appending to the pin array returns 11. Under the present lines, first_pin_ind becomes 11 and the loop saves sheet pin 4 in record 11 and sheet pin 5 in record 12, once through kv_save_pin for a leaf and once through kv_save_pinm for a macro. Under the new lines, save_instance does the same arithmetic for both, and only Kind::pins decides whether 11 is an index into pins or into pinms.

The debug line is the second case I check by value. For a pin with object_id 37 and no flat net, the present fill_pin prints " KV_SAVE_PIN  : error : net of pin  : 37" for a leaf and the same text with KV_SAVE_PINM for a macro. The new fill_pin takes the name from Kind::pin_operation, which holds the same two strings, so anything that searches the debug file for them still finds them. The functions that carried those names disappear from the file, but the strings stay on purpose, because they are output and not references to code.

The edge cases stay where they are, only once instead of twice. An owner with no pins returns before any pin is appended, so first_pin_ind keeps the value of the new record. If fill_pin returns nullptr, a leaf pin is not chained, exactly as now, and a macro pin never looks at the returned flat net. The kv_path_step still lives for the whole of save_pin, so the path includes the suffix while the type check, fill_pin and chain_pin use it, and it shrinks back before the next pin.

The public functions keep their names, parameters and return values, and each becomes a single call to save_instance with its kind. The walk in flatten.cpp calls kv_save_macro and kv_save_inst with the flat nets of the current visit, and both calls compile and behave as before. The loop reads record.first_pin_ind after the pin block has been appended, as it does now, so I rely on nothing new about references into the arrays staying valid.

A test should save one sheet instance through both functions and compare the results field by field. For two pins it should check that first_pin_ind and first_pin_ind + 1 hold the right object_id values, that instance_ind or macro_ind equals the returned index, and that the leaf pin has its io_type and sits on its net's chain while the macro pin changes no chain. A pin without a net, saved as each kind, should pin down both debug names, and an instance without pins should leave the pin arrays at their old count. All of these should hold before the rewrite as well as after it, which makes them a fair guard for it.

@@ -67,7 +67,29 @@
   }
 }
 
-// What instances and macros have in common.
+// An instance of a sheet is saved as a leaf instance or as a macro. The two kinds below say where
+// the records of each go and what its pins get; all the other steps are the same for both.
+//   owners, pins    the arrays of the design that take the instance and its pins
+//   owner_ind       the field of a pin that leads back to its instance or macro
+//   pin_operation   what the debug file calls the saving of a pin
+//   has_io_type     whether a pin has an io_type: it is then checked, and the pin is chained
+struct leaf_kind {
+  static constexpr auto owners = &kv_design_t::insts;
+  static constexpr auto pins = &kv_design_t::pins;
+  static constexpr auto owner_ind = &kv_pin_record_t::instance_ind;
+  static constexpr const char* pin_operation = "KV_SAVE_PIN";
+  static constexpr bool has_io_type = true;
+};
+
+struct macro_kind {
+  static constexpr auto owners = &kv_design_t::macros;
+  static constexpr auto pins = &kv_design_t::pinms;
+  static constexpr auto owner_ind = &kv_pinm_record_t::macro_ind;
+  static constexpr const char* pin_operation = "KV_SAVE_PINM";
+  static constexpr bool has_io_type = false;
+};
+
+// The fields that the records of instances and macros have in common.
 template <typename Record>
 void fill_instance(kv_flatten_t& run, const kv_sheet_t& sheet, const kv_sheet_inst_t& inst,
                    std::int32_t index, std::int8_t timing_index, Record& record) {
@@ -90,11 +112,11 @@
   }
 }
 
-// What pins and macro pins have in common; the flat net, nullptr when the pin is on none.
-template <typename Record>
+// The fields that the records of pins and macro pins have in common. Returns the flat net, nullptr
+// when the pin is on none.
+template <typename Kind, typename Record>
 const kv_flat_t* fill_pin(kv_flatten_t& run, const kv_sheet_t& sheet, const kv_sheet_pin_t& pin,
-                          std::int32_t index, const kv_flat_t* flats, const char* operation,
-                          Record& record) {
+                          std::int32_t index, const kv_flat_t* flats, Record& record) {
   record.self = index;
   record.object_id = pin.object_id;
   record.sim_path = kv_save_string(run.design, run.path.view());
@@ -108,7 +130,7 @@
   // Net 0 means the equipotential has no flat net yet; it is reported the same way as no group,
   // and net_ind keeps whatever value the record had.
   if (flat == nullptr || flat->net == 0) {
-    kv_debug(" %s  : error : net of pin  : %d\n", operation, pin.object_id);
+    kv_debug(" %s  : error : net of pin  : %d\n", Kind::pin_operation, pin.object_id);
     kv_tell(kv_message::pin_without_net, run.path.view());
     return nullptr;
   }
@@ -147,26 +169,45 @@
   }
 }
 
-void kv_save_pin(kv_flatten_t& run, const kv_sheet_t& sheet, const kv_sheet_pin_t& pin,
-                 std::int32_t inst_ind, std::int32_t index, const kv_flat_t* flats) {
-  // The pin's suffix stays on the path only while this call runs. Unlike macro pins, these pins
-  // are given an io_type before fill_pin, have their type checked, and are chained.
+// Saves a pin of the instance or macro `owner` in the record `index`, which is already appended.
+template <typename Kind>
+void save_pin(kv_flatten_t& run, const kv_sheet_t& sheet, const kv_sheet_pin_t& pin,
+              std::int32_t owner, std::int32_t index, const kv_flat_t* flats) {
+  // The pin's suffix stays on the path only while this call runs.
   const kv_path_step step(run, sheet.view(pin.suffix));
-  auto& record = run.design.pins[index];
-  record.io_type = pin.io_type;
-  record.instance_ind = inst_ind;
-  check_pin_type(pin, run.path.view());
-  const kv_flat_t* flat = fill_pin(run, sheet, pin, index, flats, "KV_SAVE_PIN", record);
-  if (flat != nullptr) chain_pin(run.design, pin, *flat, index, run.path.view());
-}
-
-void kv_save_pinm(kv_flatten_t& run, const kv_sheet_t& sheet, const kv_sheet_pin_t& pin,
-                  std::int32_t macro_ind, std::int32_t index, const kv_flat_t* flats) {
-  const kv_path_step step(run, sheet.view(pin.suffix));
-  auto& record = run.design.pinms[index];
-  record.macro_ind = macro_ind;
-  // Macro pins go on no chain; fill_pin only records their net and start bit.
-  fill_pin(run, sheet, pin, index, flats, "KV_SAVE_PINM", record);
+  auto& record = (run.design.*Kind::pins)[index];
+  record.*Kind::owner_ind = owner;
+  // The type is checked before fill_pin, so its message comes before those about the net.
+  if constexpr (Kind::has_io_type) {
+    record.io_type = pin.io_type;
+    check_pin_type(pin, run.path.view());
+  }
+  const kv_flat_t* flat = fill_pin<Kind>(run, sheet, pin, index, flats, record);
+  // A pin without an io_type goes on no chain; only its net and start bit are recorded.
+  if constexpr (Kind::has_io_type) {
+    if (flat != nullptr) chain_pin(run.design, pin, *flat, index, run.path.view());
+  }
+}
+
+// Saves an instance of the sheet as a leaf instance or a macro, with its pins. Returns its index.
+template <typename Kind>
+std::int32_t save_instance(kv_flatten_t& run, const kv_sheet_t& sheet, const kv_sheet_inst_t& inst,
+                           std::int8_t timing_index, const kv_flat_t* flats) {
+  auto& owners = run.design.*Kind::owners;
+  // append returns the index of the first new record, and that index is also the record's self.
+  const std::int32_t index = owners.append(1);
+  auto& record = owners[index];
+  fill_instance(run, sheet, inst, index, timing_index, record);
+  // An instance without pins keeps first_pin_ind as the new record has it.
+  if (inst.nb_of_pin == 0) return index;
+  // The pins are appended as one block, so the instance's pin i lies at first_pin_ind + i, just as
+  // its sheet pin lies at inst.first_pin + i.
+  record.first_pin_ind = (run.design.*Kind::pins).append(inst.nb_of_pin);
+  for (std::int32_t i = 0; i < inst.nb_of_pin; ++i) {
+    const auto& pin = gx_at(sheet.pins, inst.first_pin + i);
+    save_pin<Kind>(run, sheet, pin, index, record.first_pin_ind + i, flats);
+  }
+  return index;
 }
 
 // Name or path of a bus member: that of the bus, "_" and the position.
@@ -197,36 +238,12 @@
 
 std::int32_t kv_save_inst(kv_flatten_t& run, const kv_sheet_t& sheet, const kv_sheet_inst_t& inst,
                           std::int8_t timing_index, const kv_flat_t* flats) {
-  // append returns the index of the first new record, and that index is also the record's self.
-  const std::int32_t index = run.design.insts.append(1);
-  auto& record = run.design.insts[index];
-  fill_instance(run, sheet, inst, index, timing_index, record);
-  // An instance without pins keeps first_pin_ind as the new record has it.
-  if (inst.nb_of_pin == 0) return index;
-  // The pins are appended as one block, so the instance's pin i lies at first_pin_ind + i, just as
-  // its sheet pin lies at inst.first_pin + i.
-  record.first_pin_ind = run.design.pins.append(inst.nb_of_pin);
-  for (std::int32_t i = 0; i < inst.nb_of_pin; ++i) {
-    const auto& pin = gx_at(sheet.pins, inst.first_pin + i);
-    kv_save_pin(run, sheet, pin, index, record.first_pin_ind + i, flats);
-  }
-  return index;
+  return save_instance<leaf_kind>(run, sheet, inst, timing_index, flats);
 }
 
 std::int32_t kv_save_macro(kv_flatten_t& run, const kv_sheet_t& sheet, const kv_sheet_inst_t& inst,
                            std::int8_t timing_index, const kv_flat_t* flats) {
-  // The macro follows the same steps as kv_save_inst, but into the macros and pinms arrays and
-  // without chaining.
-  const std::int32_t index = run.design.macros.append(1);
-  auto& record = run.design.macros[index];
-  fill_instance(run, sheet, inst, index, timing_index, record);
-  if (inst.nb_of_pin == 0) return index;
-  record.first_pin_ind = run.design.pinms.append(inst.nb_of_pin);
-  for (std::int32_t i = 0; i < inst.nb_of_pin; ++i) {
-    const auto& pin = gx_at(sheet.pins, inst.first_pin + i);
-    kv_save_pinm(run, sheet, pin, index, record.first_pin_ind + i, flats);
-  }
-  return index;
+  return save_instance<macro_kind>(run, sheet, inst, timing_index, flats);
 }
 
 std::int32_t kv_save_net(kv_flatten_t& run, const kv_sheet_t& sheet, const kv_sheet_net_t& master,
